When a background thread asks for a message while another message box is already waiting for its answer, the new box opens on top of the first. A key press or click meant for the first question then lands on the second, and the wrong thread gets that answer. A message from a background thread should wait until the message boxes already open have been answered, and appear then. The order among several waiting messages does not matter. Messages raised on the user-interface thread should still appear at once, and messages over ordinary dialogs should behave as they do today.

Show has two ways to put a box on screen. On the application's own thread it calls ShowOnThisThread directly. From any other thread it queues a lambda to the application's thread with Qt::BlockingQueuedConnection and waits for the answer. Nothing on that second path checks whether a box is already open.

The trouble comes from box->exec(), which runs a nested event loop. While the first box waits for its answer, that loop keeps delivering queued calls, including the lambda that a second worker has just posted. The lambda calls ShowOnThisThread again, QApplication::activeModalWidget() returns the first box, and the new box becomes its child and covers it. The person sees the question change under their hands, and the first call to exec cannot return to its caller until the second one has finished.

Take worker A asking a Yes/No question and worker B asking another one a moment later. Today B's box appears over A's. If the person presses Esc to refuse A just as B's box arrives, the key goes to B's box, so B receives MsgAnswer::No and A's question is still open. With the new behaviour B's thread waits while A's box is on screen. Esc gives A its No, and only then does B's box open and collect its own answer.

What I need is a count of the boxes open on the application's thread, with a way for other threads to wait until it is zero. ShowOnThisThread is the right place to maintain it, because both paths go through that function: it counts up just before exec and down just after. A small class holding a mutex, a condition variable and an int is enough. The count has to be a number and not a flag, because boxes raised on the application's thread can still nest, and closing the inner one must not release the waiting workers while the outer one is open.

Waiting on the worker's side alone is not sufficient. Between the moment a worker sees a count of zero and the moment its lambda runs, the application's thread may open a box of its own, or another worker's lambda may get there first. So the lambda checks the count again on the application's thread, where boxes are opened and closed, and no box can slip in between that check and ShowOnThisThread. If a box is open, the lambda reports busy without showing anything, and the worker goes back to waiting. This does not spin, because a busy result means the count was above zero, and the next wait blocks until it drops.

A simpler choice would be a mutex held by each worker for the whole call. That keeps two workers apart, but it does nothing about a box raised on the application's thread, whose nested loop would still run a worker's lambda. Making the application's thread take the same mutex would be worse: it could block while a worker holds the mutex and waits for that very thread. With the count, the application's thread takes the mutex only briefly and never waits for a box to close. That is also why its own messages must still open at once: its caller needs the answer before it can continue, and the box underneath cannot finish until that caller returns.

The longer wait makes shutdown matter more. A worker can now sit in Show for as long as somebody leaves a box open, and the application object may be gone when it wakes. I therefore fetch QCoreApplication::instance() again after each wait and leave the loop with MsgAnswer::No if it is null. The busy flag is cleared before the call is queued, so if the lambda never runs, the loop ends and the answer is still No, as it is today for a call that cannot be queued.

Two limits are deliberate. Only boxes opened through this sink are counted, so a worker's message still opens over an ordinary modal dialog, such as a progress window that is itself waiting for the worker. Waiting for such a dialog could stall both sides. Also, when several workers wait, all of them wake together and whichever lambda runs first shows its box, so their order is not fixed. Each caller still gets the answer to its own message, because the answer variable belongs to that call.

A test should start one worker's message, then a second worker's, and check that only the first box is visible until it is closed, after which the second appears and each thread gets its own answer. A second case should open a box from the application's thread, let a worker ask meanwhile, and check that the worker's box appears only afterwards. A third should raise a message on the application's thread while a box is open and confirm that it still appears immediately, since that is the case a careless version would deadlock.

@@ -1,9 +1,13 @@
 /*
  * Turns a Message into a QMessageBox and shows it: BuildMessageBox sets caption, plain text, icon
  * and Chinese button texts, ShowOnThisThread runs the box modally over the active window, and Show
- * picks the thread to run on, or writes to stderr when there is no widget application.
+ * picks the thread to run on, or writes to stderr when there is no widget application. A message
+ * from another thread waits in OpenBoxes until the boxes already on screen are answered.
  */
 #include "common/gui/QtMessageSink.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +16,37 @@
 
 namespace vm::gui {
 namespace {
+
+// Counts the boxes open on the application's thread, so that other threads can wait for them. It
+// is a count and not a flag because boxes raised on the application's thread can nest.
+class OpenBoxes {
+public:
+    void Opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    bool Any() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_ > 0;
+    }
+    // Never called on the application's thread, which has to close the boxes.
+    void WaitUntilNone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+OpenBoxes openBoxes;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -30,7 +65,9 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     auto box = BuildMessageBox(message, parent);
+    openBoxes.Opened();
     const int result = box->exec();
+    openBoxes.Closed();
     // An Ok box answers Ok however it was closed; in a Yes/No box only Yes gives Yes, so Esc and
     // closing the box give No.
     if (message.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
@@ -78,10 +115,24 @@
     // wait on itself forever.
     if (QThread::currentThread() == app->thread()) return ShowOnThisThread(message);
     MsgAnswer answer = MsgAnswer::No;
-    // The lambda is queued to the application's thread and this thread waits until it returns,
-    // receiving its answer; if the call cannot be queued, the answer stays No.
-    QMetaObject::invokeMethod(
-        app, [&message] { return ShowOnThisThread(message); }, Qt::BlockingQueuedConnection, &answer);
+    bool busy = true;
+    while (busy) {
+        openBoxes.WaitUntilNone();
+        // The application may have ended during the wait; the answer is then No.
+        app = QCoreApplication::instance();
+        if (!app) break;
+        busy = false;
+        // The lambda is queued to the application's thread and this thread waits until it returns;
+        // if the call cannot be queued, the answer stays No. An open box runs queued calls too, so
+        // the lambda looks again and sends this thread back to waiting if a box came first.
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                busy = openBoxes.Any();
+                if (!busy) answer = ShowOnThisThread(message);
+            },
+            Qt::BlockingQueuedConnection);
+    }
     return answer;
 }
 
